The scenarios treat audio mode as if its output only ever left the decoder, never to be read again. No match in any scenario copies bytes that audio wrote, audio never runs across the end of the one-megabyte window, and no entry that is not solid follows one that ends in audio mode. A decoder that gets one of these wrong would still pass every scenario. Please cover these three cases, including matches that reach into an earlier solid entry's audio, in scenarios that unar can check as well. The stream that WindowWrap produces today should stay the same.

Audio bytes are ordinary output. They belong in the same window as literals and matches, so a later LZ block may copy them. A decoder usually handles audio in its own loop, though, and that loop has to store to the window, wrap the position and leave the state right for whatever follows. Those are the points where it can go wrong while its direct output stays correct, and the scenarios do not check them.

AudioLzAudio is the clearest example. It writes 1002 audio bytes, then 700 bytes of text, and then calls s.Match(40, 300). At that point the position is 1702, so the match reads from 1402, which is 400 bytes into the text. If the decoder emitted the audio but never stored it in the window, this match would still come out right. The closing LZ block has only the literals "end", so it reads nothing back either.

The fourth entry of SolidRun has the same gap. After its 600 audio bytes, s.Match(50, 5000) starts reading 4400 bytes before the entry begins, far behind its audio. The s.Recent(2, 10) after it takes the second most recent distance, which must come from before this entry, since only one match precedes it here. It is probably a distance into the run's early text as well.

For these two scenarios I only need more matches in the blocks that already exist. In AudioLzAudio, Match(60, 1200) at position 1742 reads from 542 to 602, which is all audio. Match(100, 850) at 1802 starts at 952, so it takes the last 50 audio bytes and the first 50 text bytes. After the second audio run and "end", Match(120, 2050) at position 3905 starts at 1855 and takes 47 bytes of the LZ run, then 73 bytes of audio.

In SolidRun, the fourth entry has produced 660 bytes after the recent-distance match. Match(70, 1000) therefore starts 340 bytes before the entry, in the audio that ends the third entry. The next match, Match(90, 760), is coded at offset 730 and takes 30 bytes from before the entry and 60 from its own audio. Together they check that audio in the window survives the step from one solid entry to the next.

The window end needs a scenario of its own. WindowWrap reaches it with literals and matches only, so a separate audio loop could forget to wrap its position and not be noticed there. I could reach the end with audio alone, but that would take about a megabyte of audio symbols. The fill that WindowWrap already has gets there mostly with matches of length 258, which is much less work for the model and the writer.

Copying that loop into a second scenario would leave two sets of constants to keep in step, so I move it into a helper, FillWindow, which takes the number of bytes to produce. The present loop runs while produced is below 0x100000 - 400, and the literals after it go up to 0x100000 - 13. The difference is 387, so the condition produced + 387 < count gives exactly the same bound when count is 0x100000 - 13.

With those numbers, count is 1048563. The loop makes 4044 matches and stops at 1048352, and 211 random literals follow, both in the present code and through the helper. The seeds, the starting distance and the distance step stay as they are, so WindowWrap issues the same operations as before. One round adds at most 258 bytes, so between 130 and 387 literals remain after the loop, and the subtraction for their count cannot go below zero.

AudioWindowWrap fills to 1001 bytes before the end and then writes 3000 bytes of two-channel audio, which stops 1999 bytes past it. Match(258, 2100) then reads the last 101 bytes before the end and the first 157 after it, all audio. Match(200, 0x100000 - 50) reads 50 bytes ahead of position 2257, where the first random bytes still lie, so audio that wrote too far would show up. A second audio run by delta tables and a match that takes part of it finish the entry.

The third gap is the reset. After SolidRun's fourth entry comes s.Begin(false), but that entry ends in LZ mode, so nothing there checks a fresh start straight after audio. FreshAfterAudio ends its first entry after 2000 samples on three channels, which leaves channel 2 next. The second entry is not solid and uses three channels again. If the channel number or the channel records carried over, its bytes would differ. I keep the channel count equal on purpose, because a smaller count could hide a stale channel number by starting over at channel 0.

The last entry of FreshAfterAudio starts in LZ mode. Its first symbol is a match at distance 0x100000 - 60, which from position 0 reads offsets 60 to 90. The entries before it wrote audio there, so a window that is not cleared gives samples instead of zeros. Each of these fresh entries begins with a table block that is not coded by delta. The stream writer asks for a table block at the start of such an entry, and absolute lengths avoid resting on anything the previous entry left.

Both new scenarios go into kMakers with trailingSwitch set to false, because neither places a table block after an entry's last symbol. They therefore reach the decoder test, the reader test and the unar comparison through ScenarioNames, with nothing else to register. What the tests pin down is each entry's output against the model. The unar comparison matters most here, since it would catch the model and the decoder sharing the same wrong idea of what audio leaves behind in the window.

@@ -97,21 +97,28 @@
   return {"DistanceThresholds", {s.End()}};
 }
 
+// Fills the window of a fresh entry with Count bytes: random ones, long
+// matches, and random ones again for the rest (130 to 387 bytes). Count must
+// be well above 5000.
+void FillWindow(Rar20Stream& s, uint32_t count) {
+  s.Literals(RandomBytes(5000, 5));
+  uint32_t produced = 5000;
+  uint32_t distance = 4999;
+  while (produced + 387 < count) {
+    s.Match(258, distance);
+    produced += 258;
+    distance = distance % 60000 + 3001;
+  }
+  s.Literals(RandomBytes(count - produced, 6));
+}
+
 // Over a megabyte of output: the window wraps, a match runs across the end,
 // and hand-overs split where the window wraps.
 Scenario WindowWrap() {
   Rar20Stream s;
   s.Begin(false);
   s.LzTables();
-  s.Literals(RandomBytes(5000, 5));
-  uint32_t produced = 5000;
-  uint32_t distance = 4999;
-  while (produced < 0x100000 - 400) {
-    s.Match(258, distance);
-    produced += 258;
-    distance = distance % 60000 + 3001;
-  }
-  s.Literals(RandomBytes(0x100000 - 13 - produced, 6));
+  FillWindow(s, 0x100000 - 13);
   s.Match(40, 777);
   s.Match(30, 0x100000 - 5);  // reads the bytes just ahead, a megabyte old
   s.Match(258, 0x80001);
@@ -218,11 +225,59 @@
   s.LzTables(true);
   s.Literals(Text(700, 22));
   s.Match(40, 300);
+  s.Match(60, 1200);  // audio bytes
+  s.Match(100, 850);  // the last 50 audio bytes and the first 50 of the text
   s.AudioTables(4, true);
   s.Audio(Waveform(2000, 4, 23));
   s.LzTables();
   s.Literals("end");
+  s.Match(120, 2050);  // the end of the LZ run and the audio after it
   return {"AudioLzAudio", {s.End()}};
+}
+
+// Audio runs across the end of the window. One match then copies audio from
+// both sides of the end; another reads the bytes just ahead, which the audio
+// must not have touched.
+Scenario AudioWindowWrap() {
+  Rar20Stream s;
+  s.Begin(false);
+  s.LzTables();
+  FillWindow(s, 0x100000 - 1001);
+  s.AudioTables(2);
+  s.Audio(Waveform(3000, 2, 36));  // stops 1999 bytes past the end
+  s.LzTables();
+  s.Match(258, 2100);           // 101 bytes before the end, 157 after it
+  s.Match(200, 0x100000 - 50);  // from the first random bytes
+  s.AudioTables(2, true);
+  s.Audio(Waveform(501, 2, 37));
+  s.LzTables(true);
+  s.Match(100, 550);  // old bytes, then audio
+  return {"AudioWindowWrap", {s.End()}};
+}
+
+// Entries that are not solid, after ones that end in audio mode: the second
+// starts at channel 0 with fresh channel records, the third in LZ mode with
+// a zeroed window.
+Scenario FreshAfterAudio() {
+  Rar20Stream s;
+  std::vector<Entry> entries;
+  s.Begin(false);
+  s.AudioTables(3);
+  s.Audio(Waveform(2000, 3, 38));  // stops before channel 2
+  entries.push_back(s.End());
+
+  s.Begin(false);
+  s.AudioTables(3);
+  s.Audio(Waveform(1000, 3, 39));  // stops before channel 1
+  entries.push_back(s.End());
+
+  s.Begin(false);
+  s.LzTables();
+  s.Match(30, 0x100000 - 60);  // ahead, where the audio was: zeros
+  s.Literals(Text(200, 41));
+  s.Match(50, 100);
+  entries.push_back(s.End());
+  return {"FreshAfterAudio", entries};
 }
 
 // A solid run: the second entry starts with the first one's tables and
@@ -257,6 +312,8 @@
   s.LzTables(true);
   s.Match(50, 5000);
   s.Recent(2, 10);
+  s.Match(70, 1000);  // from the third entry's audio
+  s.Match(90, 760);   // the end of that audio and the start of this entry's
   entries.push_back(s.End());
 
   s.Begin(false);
@@ -326,6 +383,8 @@
     {"AudioChannels", AudioChannels, false},
     {"ChannelCountChange", ChannelCountChange, false},
     {"AudioLzAudio", AudioLzAudio, false},
+    {"AudioWindowWrap", AudioWindowWrap, false},
+    {"FreshAfterAudio", FreshAfterAudio, false},
     {"SolidRun", SolidRun, false},
     {"KeptCodeLengths", KeptCodeLengths, false},
     {"TrailingSwitch", TrailingSwitch, true},
